The Sound page screenshots have no state for a sound server that cannot be reached. An empty device list then has a different cause than a missing microphone, and nobody can look at how the page presents it. Please add that state in both palettes.

The shots should also be trustworthy. Today nothing checks that the diagnostics card is open when an image is saved, or that it ends up with the result scripted for that state. In the failing states, the problem found on opening the page should also match the first finding of the run.

The test drives the Sound page through named states and saves images for someone to look at. The loop in `sound_data` has four names: healthy, failing, no-devices and running. None of them covers a sound server that is down. `AudioDeviceService` treats that as a separate situation, because `isSoundServerReachable` exists to say that an empty list has another cause than a missing microphone. `AudioDiagnosticIssue::soundServerNotRunning` exists for the same reason. A page that tells the user to connect a microphone would be wrong advice in this case, so it deserves an image.

The second weakness is in what the test verifies before it saves. For a finished state it waits until `diagnosticResult()` has a value, and for the running state it checks `isRunning()`. Then it builds the name and saves. If the card were closed at that moment, the image would still be written as "main-sound-failing" and the test would pass, although the findings would not be in the picture.

A third point is an inconsistency in the scripted data. In the failing state the quick check answers with the title "No Audio Input Devices", while the first finding of the run is "No Audio Captured". Two different problems are scripted for one state. The card probably renders only the run result, so this is not visible in the image, but it makes the state harder to reason about, and a new failing state would add a third hand-written issue.

For the new state I start at the device backend. `FakeAudioDeviceBackend` has a `connected` flag and an `error` text, and while it is disconnected `sources()` and `defaultSource()` read empty even though the fields keep their values. So I set `connected` to false and `error` to "Connection refused" just before `refreshDevices()`. The order matters: the refresh has to see the disconnected backend. The later `selectDevice` call then names a device that is not listed, which selects none according to the service's header.

I could instead reuse the empty list of no-devices and change only the diagnostic result. That would leave `isSoundServerReachable` probably answering true, and the page would show a missing microphone above a card that reports a dead server. Disconnecting the backend keeps both parts of the page on the same story.

The result for this state has to be coherent too. `DeviceInfo::soundServerError` carries the reason. The engine status becomes `cannotStart` with the cause `serverUnreachable`, replacing the `healthy` status set earlier in `setUp`. The capture result is `notTested`, since nothing can be recorded without a server. I take the reason from `fixture.deviceBackend.error`, so the text is written once and the backend, the facts and the finding cannot drift apart.

The finding itself comes from `soundServerNotRunning`, with `refreshDevices` as its fix. I prefer the program's own factory to a hand-written title and description, because the image should show the wording that users get. The test therefore makes no assumption about that wording, and a later change of the text alters the picture without breaking a check.

With three failing states it makes sense to derive the quick check's answer from the result. After the branches, when `result.issues` is not empty, `audioCheck.issue` becomes its first element. For healthy and running the list is empty, so the quick check still finds nothing and the test goes on starting those runs by hand. The copy keeps its identifier, so it equals the finding in the result.

Take the failing state as an example. Under the present lines the quick check returns "No Audio Input Devices" and the run returns "No Audio Captured" first. Under the new lines both give "No Audio Captured", and the run result keeps its two findings. For no-devices, the finding placed in front of the list, which offers a device refresh, becomes the quick check's answer.

Now take a row named "no-server" as the second example. If I only added the name to the present loop, it would fall into the `else` branch and report no captured audio with two findings, which is the failing state under another name. With its own branch it has one finding, a reason of "Connection refused" and an untested capture. This shows why a count of findings per state is useful: 0 for healthy and running, 2 for failing, 3 for no-devices and 1 for no-server. I add that number as a column, and a state that lands in the wrong branch then usually disagrees with its row.

The rows need a name and a number together, so a small local struct replaces the plain list of strings. The existing row names stay as they are, including the "-dark" suffix, so anyone who runs a single row by name can still do so. Five states in two palettes give ten rows, and the comment that says eight has to follow.

Before the images I check that the card is expanded. In the healthy and running states the test expands it itself. In the other states the card opens in response to the quick check, so I poll with `QTRY_VERIFY` rather than rely on the exact order of opening and running. For the held run I also check that there is no result yet, which follows from a new card starting without one and from the fake waiting on `runsReleased`.

The comparison with the scripted result goes to the end, after the card has stopped running. At that point the held run has been released, so one check serves all five states, including running. `AudioDiagnosticResult` has a defaulted equality, and findings compare by identifier, so the comparison proves that the card holds the result this test scripted. The images are saved by then, which is helpful: if the comparison fails, the picture is still there to look at.

I deliberately do not assert how many issue rows the card shows. The card probably builds one row per finding, but that still has to be checked, and it belongs in a test of the card itself. Here the tests should pin the result, the open card and the number of findings, while the layout is left to the person who looks at the images. The file's opening comment also needs the new number of states and a mention of these checks.

@@ -1,10 +1,11 @@
 /*
- * Saves X11 screenshots of the main window on the Sound page in four diagnostic states, each in
+ * Saves X11 screenshots of the main window on the Sound page in five diagnostic states, each in
  * the light and dark palettes. setUp configures the fake device backend, the selected device,
  * silence detection and the audio check's scripted issue and run result for the state. The sound
  * slot opens the window on Sound, starts a diagnostic run by hand in the healthy and running
- * states, and waits for a result except while the run is held. It then saves a settled shot and a
- * scrolled one, and finally releases held runs and waits for the card to stop running.
+ * states, and waits for a result except while the run is held. It checks that the card is open,
+ * saves a settled shot and a scrolled one, releases held runs and waits for the card to stop
+ * running. Finally it checks that the card holds the result scripted for the state.
  */
 #include <QApplication>
 #include <QScrollArea>
@@ -45,6 +46,12 @@
             fixture.deviceBackend.defaultName
                 = QStringLiteral("alsa_input.pci-0000_00_1f.3.analog-stereo");
         }
+        // In the no-server state the backend keeps its sources but hides them, as a sound server
+        // that cannot be reached does. This must precede the refresh, which then lists nothing.
+        if (state == "no-server") {
+            fixture.deviceBackend.connected = false;
+            fixture.deviceBackend.error = QStringLiteral("Connection refused");
+        }
         fixture.devices.refreshDevices();
         fixture.devices.selectDevice(
             QStringLiteral("alsa_input.usb-Condenser_Microphone_2020-00.analog-stereo"));
@@ -61,14 +68,21 @@
         if (state == "healthy" || state == "running") {
             result.captureTestResult
                 = AudioDiagnosticResult::CaptureTestResult::success(-23.46f, -3.04f);
+        } else if (state == "no-server") {
+            // Without a server the engine cannot start and there is nothing to capture. The facts
+            // and the finding give the backend's own error as the reason.
+            const QString reason = fixture.deviceBackend.error;
+            result.deviceInfo->soundServerError = reason;
+            result.audioEngineStatus = AudioDiagnosticResult::AudioEngineStatus::cannotStart(
+                reason, platform::AudioCapture::Failure::serverUnreachable);
+            result.captureTestResult = AudioDiagnosticResult::CaptureTestResult::notTested();
+            // The program's own finding, so the shot shows the wording users get.
+            result.issues = {
+                AudioDiagnosticIssue::soundServerNotRunning(reason, FixAction::refreshDevices),
+            };
         } else {
-            // The quick check finds the problem as the page opens, so the card opens itself.
-            fixture.audioCheck.issue = AudioDiagnosticIssue(Severity::critical,
-                "No Audio Input Devices", "No microphones or audio input devices were found.",
-                "Connect a microphone or check your audio device connections.", false,
-                std::nullopt);
             result.captureTestResult = AudioDiagnosticResult::CaptureTestResult::noAudioCaptured();
-            // Both failing states report no captured audio and two issues. no-devices puts a third
+            // These two states report no captured audio and two issues. no-devices puts a third
             // issue in front, and that issue offers a device refresh.
             result.issues = {
                 AudioDiagnosticIssue(Severity::critical, "No Audio Captured",
@@ -92,6 +106,9 @@
                         true, FixAction::refreshDevices));
             }
         }
+        // The quick check finds the run's first problem as the page opens, so the card opens
+        // itself. Without a problem it stays closed until the test opens it.
+        if (!result.issues.isEmpty()) fixture.audioCheck.issue = result.issues.constFirst();
         // The scripted audio check returns this result when a run completes.
         fixture.audioCheck.runResult = result;
     }
@@ -104,10 +121,23 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("dark");
-        // Eight rows: each state once as it is and once with a -dark tag.
-        for (const char* state : { "healthy", "failing", "no-devices", "running" }) {
-            QTest::newRow(state) << QString(state) << false;
-            QTest::newRow(qPrintable(QString(state) + "-dark")) << QString(state) << true;
+        QTest::addColumn<int>("issueCount");
+        struct State
+        {
+            const char* name;
+            int issueCount; // the findings its finished run reports
+        };
+        // Ten rows: each state once as it is and once with a -dark tag.
+        for (const State& state : {
+                 State { "healthy", 0 },
+                 State { "failing", 2 },
+                 State { "no-devices", 3 },
+                 State { "no-server", 1 },
+                 State { "running", 0 },
+             }) {
+            const QString name(state.name);
+            QTest::newRow(state.name) << name << false << state.issueCount;
+            QTest::newRow(qPrintable(name + "-dark")) << name << true << state.issueCount;
         }
     }
     void sound()
@@ -128,11 +158,15 @@
             card->setExpanded(true);
             card->runDiagnostic();
         }
-        // A held run never produces a result, so only the other states poll until one arrives.
-        if (state == "running")
+        // A held run has no result before its release, so only the other states poll for one.
+        if (state == "running") {
             QVERIFY(card->isRunning());
-        else
+            QVERIFY(!card->diagnosticResult().has_value());
+        } else {
             QTRY_VERIFY(card->diagnosticResult().has_value());
+        }
+        // A closed card would hide the very state the image is named after.
+        QTRY_VERIFY(card->isExpanded());
         const QString name = screenshot::variant("main-sound-" + state, dark);
         QVERIFY(!screenshot::saveSettled(&window, name).isEmpty());
         // A second image is saved through the window's scroll area.
@@ -142,6 +176,11 @@
         fixture.audioCheck.finishRuns();
         // Waiting until the card stops running lets the page be destroyed with no run in progress.
         QTRY_VERIFY(!card->isRunning());
+        // By now the held run has its result too, so one comparison serves every state.
+        QFETCH(int, issueCount);
+        QVERIFY(card->diagnosticResult().has_value());
+        QCOMPARE(int(card->diagnosticResult()->issues.size()), issueCount);
+        QVERIFY(*card->diagnosticResult() == fixture.audioCheck.runResult);
     }
 };
 
